The loop tests can mistake an old run for a new one. After the first pick, each later wait only looks for the prompt text, which may still be on the screen from the run before. The check that Enter repeats Second looks for the same text that the first run printed, so it can pass without a second run, while the checks on the failing and the added entry can fail too early. Each of these steps should be judged by its own run. The signal test should also confirm that the prompt is reached before it sends SIGTERM.

The loop test picks an entry, waits for the prompt, goes back to the menu and picks again, several times in one pane. Each of those waits is `pane.waitForText(prompt)`, and the prompt is the same string every time. The wait therefore answers the question whether some prompt is on the screen, not whether the prompt of the latest run is there.

That matters from the second pick on. When the menu closes, the screen that was there before it probably comes back, with the earlier output and its prompt. If a capture falls between that moment and the end of the new command, the wait is satisfied at once by the old prompt. I cannot tell from the test alone how often this happens, but nothing in the test rules it out.

The second run of Second is the worst case, because there the mistake hides a fault. The first run leaves `second-ran` with the prompt under it, and the check after the second Enter searches for exactly `"second-ran\n" + prompt`. Suppose the loop reopened the menu on First. A capture taken early still holds the first run's two lines, so the search succeeds. The check that `first-ran` is absent succeeds as well, because First has not printed yet.

The failing entry and the added entry have the opposite problem. Their expected texts, `> false` with the error line and `added-ran`, are not printed by any earlier run. An early return hands back a screen without them, and the check reports an error although velto is only a moment behind. The same weak wait thus gives a false pass in one place and a false failure in two others.

For those two entries the cure is to wait for the text that the check wants, the output with the prompt directly under it. A small helper, `waitForOutput`, does both: it polls until that block is on the screen and then expects it to be there. The expectation is still needed, because `waitFor` returns the last capture when the time is up, so a wait on its own does not necessarily fail the test. The helper puts the expected output into the failure message, since the reported line is now inside the helper.

That is not enough for Second, because both of its runs print the same text. I considered comparing the number of prompts on the screen with `count`, which the file already has. That would rest on the earlier output staying in view, and the test has no reason to demand that. If velto cleared the screen between runs, the count would be wrong while the loop worked correctly.

A fixed sleep before the capture would be no better, as it only makes the early capture less likely and slows down every run. It is more solid to let the command itself say which run it is. First and Second therefore call a short shell script, `run.sh`, that appends its argument to the file `runs` and prints the argument with the number of lines in that file.

With this, the first pick prints `second-ran 1` and the second pick prints `second-ran 2`. Take a capture that still shows only the first run. Under the present lines it contains `second-ran` followed by the prompt and is accepted. Under the new lines the search is for `second-ran 2` followed by the prompt, the capture does not contain it, and the polling goes on until the second run is complete.

If the menu did reopen on First, the second pick would print `first-ran 2`. The wait for `second-ran 2` would then time out and the expectation would fail with the screen in the message. The existing check for `first-ran` stays, and it now looks at a capture in which the second run has finished, so its answer means something.

The file `runs` also gives evidence that does not depend on the screen. Once the menu is back after x, Space and Enter, it must hold a single `second` line, which shows that the other keys did not start another run at the prompt. After the second pick it must hold two such lines. I read it once more after Ctrl+C has ended the loop, and it must still hold those two lines. The failing entry and Added do not write to it, so their runs do not disturb the numbers.

The script uses a relative path for `runs`, and the command `sh run.sh second` is relative too. This relies on velto being started in the temporary home and on commands inheriting that folder. `loopScript` starts it there, and the modes files already depend on that. I count lines with `grep -c ''` and not with `wc -l`, because some versions of `wc` pad the number with spaces and the expected text would then not match. Reading `runs` goes through `readFile`, which gives an empty string for a file that does not exist, so a test in which nothing ran gets a plain comparison failure.

The signal test runs its entry only once, so an old prompt cannot mislead it. However, it discards the result of its wait. If the prompt never came, SIGTERM would still be sent, and the test would check an end from some other state under a name that speaks of the prompt. Waiting for `first-ran` with the prompt under it, and expecting to find it, closes that gap without changing the entry.

What the tests should pin down is now explicit: the full block for the first pick with its heading and command line, run number 2 for the repeated pick, the error line directly above the prompt for the failing entry, and the output of the added entry. None of these expectations asks for new behaviour from velto. They attach the expected behaviour to the run that is supposed to show it.

@@ -4,6 +4,9 @@
  * Ctrl+C in the menu. The scripts save the terminal modes to the files "before" and "after" in the
  * temporary home and print the exit status last, so "status=" marks the point where those files
  * can be compared.
+ *
+ * One pane shows several runs, and the prompt looks the same after each. A test therefore waits for
+ * the output of the run it means with the prompt right under it, never for a later prompt alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,34 @@
            " --loop; code=$?; stty -g > after; echo status=$code";
 }
 
+// Puts run.sh into the home. "sh run.sh NAME" appends NAME as a line to the file "runs" and prints
+// "NAME-ran N", N being the number of lines in that file by then. Two runs of one entry thus print
+// different lines, and a new run can be told from an old one that is still on the screen. The paths
+// are relative because loopScript starts velto in the home.
+void addRunScript(const TempHome& home) {
+    // grep -c and not wc -l: some versions of wc pad the number with spaces.
+    std::ofstream(home.file("run.sh")) << "echo \"$1\" >> runs\n"
+                                          "echo \"$1-ran $(grep -c '' runs)\"\n";
+}
+
+// The names run.sh has been called with, one on each line, oldest first. Empty if it never ran.
+std::string runsSoFar(const TempHome& home) {
+    return readFile(home.file("runs").string());
+}
+
+// Waits until `output` is on the screen with the prompt right under it, and expects that it came:
+// the wait alone would just return the last screen when the time is up. Returns the screen.
+std::string waitForOutput(TmuxPane& pane, const std::string& output) {
+    const std::string block = output + "\n" + prompt;
+    const std::string screen = pane.waitFor(
+        [&](const std::string& current) { return current.find(block) != std::string::npos; });
+    EXPECT_NE(screen.find(block), std::string::npos)
+        << "expected above the prompt:\n"
+        << output << "\non the screen:\n"
+        << screen;
+    return screen;
+}
+
 // Counts matches that don't overlap, as the search goes on behind each match: "aa" is found once
 // in "aaa". The text must not be empty, or the search would stay at one place forever.
 std::size_t count(const std::string& screen, const std::string& text) {
@@ -39,26 +70,25 @@
 }
 
 TEST(EndToEnd, LoopShowsTheMenuAgainWithThePickedEntryCurrentUntilCtrlC) {
-    TempHome home(R"([{"name":"First","command":"echo first-ran","type":"Command"},)"
-                  R"({"name":"Second","command":"echo second-ran","type":"Command"},)"
+    TempHome home(R"([{"name":"First","command":"sh run.sh first","type":"Command"},)"
+                  R"({"name":"Second","command":"sh run.sh second","type":"Command"},)"
                   R"({"name":"Fails","command":"false","type":"Command"}])");
+    addRunScript(home);
     TmuxPane pane(loopScript(home), 60, 20);
     pane.waitForText(menuTitle);
     pane.sendKeys("Down Enter");
-    std::string screen = pane.waitForText(prompt);
-    EXPECT_NE(screen.find(">> Executing Second\n> echo second-ran\nsecond-ran\n" + prompt),
-              std::string::npos)
-        << screen;
+    waitForOutput(pane, ">> Executing Second\n> sh run.sh second\nsecond-ran 1");
 
     // Other keys do nothing at the prompt; Enter shows the menu, Second still current.
     pane.sendKeys("x Space");
     pane.sendKeys("Enter");
     pane.waitForText(menuTitle);
+    EXPECT_EQ(runsSoFar(home), "second\n") << "the keys at the prompt ran nothing";
     // Enter without any arrow key: it runs Second only if the loop kept the last pick as the
-    // current entry.
+    // current entry. The number 2 keeps the output of the first run from passing for this one.
     pane.sendKeys("Enter");
-    screen = pane.waitForText(prompt);
-    EXPECT_NE(screen.find("second-ran\n" + prompt), std::string::npos) << screen;
+    std::string screen = waitForOutput(pane, "second-ran 2");
+    EXPECT_EQ(runsSoFar(home), "second\nsecond\n");
     // Output of First here would mean that the menu had reopened on its top entry.
     EXPECT_EQ(screen.find("first-ran"), std::string::npos) << screen;
 
@@ -66,9 +96,7 @@
     pane.sendKeys("Enter");
     pane.waitForText(menuTitle);
     pane.sendKeys("End Up Up Up Enter"); // Fails, above the three fixed entries
-    screen = pane.waitForText(prompt);
-    EXPECT_NE(screen.find("> false\n> error: exit status 1\n" + prompt), std::string::npos)
-        << screen;
+    screen = waitForOutput(pane, "> false\n> error: exit status 1");
     EXPECT_EQ(screen.find("press any key"), std::string::npos) << screen;
 
     // The menu is read again from the file: the picked record gone, the first is current.
@@ -79,11 +107,12 @@
     // file holds.
     pane.waitForText("Added");
     pane.sendKeys("Enter");
-    screen = pane.waitForText(prompt);
-    EXPECT_NE(screen.find("added-ran\n" + prompt), std::string::npos) << screen;
+    waitForOutput(pane, "added-ran");
 
     pane.sendKeys("C-c");
     screen = pane.waitForText("status=");
+    // Fails and Added don't go through run.sh, so the two picks of Second are still all it knows.
+    EXPECT_EQ(runsSoFar(home), "second\nsecond\n");
     // Ctrl+C at the prompt counts as a normal end, so the status is 0 and not the 130 a shell
     // reports for a program killed by SIGINT.
     EXPECT_TRUE(hasLine(screen, "status=0")) << screen;
@@ -101,7 +130,8 @@
                   60, 12);
     pane.waitForText(menuTitle);
     pane.sendKeys("Enter");
-    pane.waitForText(prompt);
+    // The test is about a signal at the prompt, so it must be certain that velto got there.
+    waitForOutput(pane, "first-ran");
     // The signal comes from the test process and not from a key in the pane. ASSERT stops the test
     // here if kill fails, because velto would then stay at its prompt.
     ASSERT_EQ(std::system(("kill -TERM $(cat " + dir + "/pid)").c_str()), 0);
